The diagnostics benchmarks share set-up that is awkward to use. Preparing the platform and choosing the store folder are a single step, so the symbol uploader benchmark, which takes no store root, still creates a temporary store, and it prepares the platform only after its uploader has started. The event recording benchmark repeats set-up it already gets, and the same base URL is typed out in four places. Please untangle this so that each benchmark asks only for what it needs, with the platform ready before any service starts. What the timed loops measure must stay as it is.

`bench_store` does two jobs. It prepares the process, by calling `os_init` and by creating and binding a `ThreadContext`, and it picks the root folder for the store. The name and the return value mention only the second job, so a benchmark that needs just the first has to call a function about stores and ignore its result. Two benchmarks do exactly that, and each call is wrong in its own way.

In `telemetry_record_64_bytes` the bare call is redundant. The next statement is `active_telemetry(1)`, which fills `d.store_root` from `bench_store()` before it reaches `telemetry_create`. The platform is therefore ready by the time the service is made, whether or not the benchmark calls `bench_store` first. The two-line comment explaining the ignored result exists only to justify a call that does nothing useful.

In `symbol_uploader_idle_pump` the call comes too late. `symbol_upload_start(&d)` runs first and `bench_store()` follows it. In a full run this is harmless, because earlier benchmarks have probably prepared the platform already. If this benchmark is selected alone, the uploader starts before `os_init` has run and before the thread has a context. The platform header describes `os_init` as start-up that belongs before any other engine thread, so starting a service ahead of it is the wrong order even if it happens to work. `SymbolUploadDesc` has no store root either, so the folder made for this benchmark serves no purpose.

I split the function along that line. `bench_platform` holds the `os_init` call and the thread context, and `bench_store` calls it and then returns the root. Keeping that call inside `bench_store` matters: the telemetry, crash and report benchmarks need both parts, and they get both from the expression that already supplies their store root. Making every benchmark call the two functions separately would be more explicit, but it would add a line to each and give each a new way to get the order wrong.

The once-only logic becomes simpler too. Today the string `root` doubles as the flag, which needs a comment to explain and only works because the string is never empty after set-up. With the jobs apart, `bench_platform` has a plain `bool`, and `bench_store` can initialise a function-local static from a small helper, `make_store_root`. The language guarantees that such an initialiser runs once, and the static string still keeps the returned pointer valid for the descriptors. The context also keeps its static storage, which it needs because `tctx_bind` leaves the thread pointing at it.

Take a run that selects only the symbol uploader benchmark. Under the present lines the sequence is `symbol_upload_start`, then `os_init`, then `tctx_bind`, then `mkdtemp`, which makes a folder such as /tmp/diag_bench_a1B2c3 that nothing in `bench_store` deletes. Under the new lines it is `os_init`, `tctx_bind`, then `symbol_upload_start`, and no folder is made. The loop that pumps until the result is no longer 0 still comes before the timed loop, so the finished state is still what gets measured.

Now take a run that selects only the crash uploader benchmark. Both versions prepare the platform while the descriptor is being filled, and if `mkdtemp` yields /tmp/diag_bench_a1B2c3 both hand over /tmp/diag_bench_a1B2c3/jx. If `mkdtemp` fails, both fall back to /tmp/diag_bench/jx. A second call to `bench_store` in the same process returns the same pointer and makes no second folder, so the benchmarks that use a store still share one.

The base URL literal appears in the telemetry descriptor, the crash descriptor, the `report_start` call and the symbol descriptor. It is fixture data in the same sense as `KEY`, which is already defined once at the top, so I put a `BASE_URL` constant beside it. A character array is enough here, because the descriptors and `report_start` take a `const char *` and the array has static storage. Its text stays the same, so the services are given what they are given today.

I considered going further and folding the idle-pump benchmarks into one template that takes the pump and shutdown functions. I decided against it. The loops are one line each, the steps before them differ from one service to the next, and passing the pump as a function pointer could put an indirect call inside a very short timed body. That would risk changing the figures for the sake of a few lines.

There is no assertion to add, since these are benchmarks, but two checks are worth making. Each benchmark should run when selected alone as well as in a full run, because set-up order only shows in the first case. Selecting the symbol uploader alone should also leave no new diag_bench_ folder in /tmp. The timed statements are unchanged in all the benchmarks I touch, so I expect comparable figures, though that still has to be confirmed by running them.

@@ -19,22 +19,38 @@
 // Has static storage because the descriptors below take its c_str() pointer, which stays valid as
 // long as the string is unchanged.
 static const std::string KEY(64, 'b');
+// The base URL every service below is given.
+static const char BASE_URL[] = "https://diag.example";
 
-// The platform and a scratch context on the benchmark's thread, and a store in a fresh folder.
-static const char *bench_store(void)
+// The platform and a scratch context on the benchmark's thread. The first call sets them up and
+// later calls return at once. Must come before any service is started.
+static void bench_platform(void)
 {
-    // The string doubles as the once-only flag: it is empty until set-up has run, and later calls
-    // return at once. Being static, it also keeps the returned pointer valid.
-    static std::string root;
-    if (!root.empty()) return root.c_str();
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
     os_init();
+    // Static because the thread stays bound to it after this function returns.
     static ThreadContext ctx;
     tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(64), JX_KB(64));
     tctx_bind(&ctx);
+}
+
+// A store root in a fresh folder, or a fixed path when no folder can be made.
+static std::string make_store_root(void)
+{
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal. The store root is a jx folder below the new one.
     char dir[] = "/tmp/diag_bench_XXXXXX";
-    root = mkdtemp(dir) ? std::string(dir) + "/jx" : "/tmp/diag_bench/jx";
+    return mkdtemp(dir) ? std::string(dir) + "/jx" : "/tmp/diag_bench/jx";
+}
+
+// The platform, and the store root that all benchmarks of this process share.
+static const char *bench_store(void)
+{
+    bench_platform();
+    // Made by the first call only. Being static, it also keeps the returned pointer valid.
+    static const std::string root = make_store_root();
     return root.c_str();
 }
 
@@ -102,16 +118,13 @@
     d.enabled = 1;
     d.memory_only = memory_only;
     d.anonymous = 1;
-    d.base_url = "https://diag.example";
+    d.base_url = BASE_URL;
     d.store_root = bench_store();
     return telemetry_create(&d);
 }
 
 static void telemetry_record_64_bytes(benchmark::State &state)
 {
-    // Called for its side effects, the platform set-up and the bound thread context; the returned
-    // path is not used here.
-    bench_store();
     Telemetry *t = active_telemetry(1);
     u8 payload[64] = {};
     for (auto _ : state) telemetry_record(t, 9, payload, sizeof payload);
@@ -132,7 +145,7 @@
 {
     // The uploader gets the same store root as the other benchmarks in this process, since
     // bench_store makes only one folder.
-    CrashUploaderDesc d = {"https://diag.example", KEY.c_str(), nullptr, bench_store()};
+    CrashUploaderDesc d = {BASE_URL, KEY.c_str(), nullptr, bench_store()};
     CrashUploader *u = crash_report_start(&d);
     crash_report_pump(u); // nothing pending: finished for this run
     for (auto _ : state) benchmark::DoNotOptimize(crash_report_pump(u));
@@ -142,7 +155,7 @@
 
 static void report_uploader_idle_pump(benchmark::State &state)
 {
-    ReportUploader *u = report_start("https://diag.example", KEY.c_str(), bench_store());
+    ReportUploader *u = report_start(BASE_URL, KEY.c_str(), bench_store());
     // The first pump is left out of the timing, so the loop measures the repeated calls that a
     // game would make on every later frame.
     report_pump(u);
@@ -156,9 +169,10 @@
     // The item and the descriptor pointing at it are locals of this function, so both outlive the
     // uploader, which is shut down before the function returns.
     SymbolUploadItem item = {"/nonexistent/x.map", "m", "engine.map", "map"};
-    SymbolUploadDesc d = {"https://diag.example", KEY.c_str(), &item, 1, 0};
+    SymbolUploadDesc d = {BASE_URL, KEY.c_str(), &item, 1, 0};
+    // This uploader takes no store root, so the platform alone is enough.
+    bench_platform();
     SymbolUploader *s = symbol_upload_start(&d);
-    bench_store();
     // The pump returns 0 while there is still work, so this spins until the uploader has finished.
     // The timed calls after it then measure only the finished state.
     while (symbol_upload_pump(s) == 0) {
